The garage shop test compares only a few of the controls a shop refers to with the scene: one level text, one upgrade button, the police panel, one horn marker and one horn buy button. A shop whose Turbo buttons are mixed up would still pass, as would a sampled control missing from both the scene and the shop. Please cover all the tuning, police and horn controls a shop holds, the police refresher's panel and switches, and the hidden start of all the upgrade buttons. Also make sure that no control is held twice across the thirteen shops.

The test that looks at what a shop holds works by sampling. It compares `LevelText[0]`, `UpgradeBut[2][3]`, `PolicePanel`, `HornSelected[3]` and `BuyHornButton[3]` with the objects found in the scene, and it leaves the other elements of those arrays alone. `ColorChanger` declares far more references of this kind: four level texts, four category tabs, twelve upgrade buttons, five horn markers, four horn buy buttons and three police controls. That makes thirty-two controls, of which five are compared with a scene path.

The sampled elements say little about the rest, because the arrays are indexed by category and level. A wrong index can leave the third brake upgrade correct while two other buttons are swapped. The operations that show, hide or relabel these controls presumably go through the references, so the player would see the wrong button react although the button itself is bound correctly. The table in `shopControls` cannot catch this, since it looks at what the buttons call and not at what the shop holds.

There is a second weakness in how the samples compare. Each one is an `EXPECT_EQ` between a reference's `get()` and the result of `s.find(...)`. `Scene::find` returns null for a path it does not know, and an unassigned `ObjectRef` also yields null. If a level text is missing from the scene and the shop's reference is therefore empty, the comparison is null against null and succeeds. The check has to require that the object is found before equality means anything.

I follow the pattern the file already has for buttons, which is to expand a table for a slot and let the test walk it. `shopReferences` takes the shop and the slot and returns `HeldControl` entries, each with the member's name, the object held and the expected path. The paths use the same `{k}` mark and go through `withSlot`, so they read like the paths in `shopControls`. The names come from the comments in the `ColorChanger` header, such as `Upgrade<Cat>LevelText` and `Upgrade<Cat><L>But`.

The alternative is to write more `EXPECT_EQ` lines in the test itself. With thirty-two controls that means nested loops in the test body, and the comparison between shops would need the same loops again. A function that returns the list serves both tests and gives each entry a readable name for a failure message.

For the categories I keep a literal list in the test, `kPanelCategories`, and do not read `kCategoryNames` from the header. The present check of `LevelText[0]` against `UpgradeECULevelText` pins category 0 to ECU independently of the program's own table. If the expectations came from `kCategoryNames`, a reordering there could move both sides together and go unnoticed. `shopControls` already spells out the same four names in the same order, so it now uses the shared list, and its entries stay as they are.

Take slot 5 and suppose `UpgradeBut[1][2]` wrongly refers to `UpgradeExhaust2But`. Under the present lines the test reads only `UpgradeBut[2][3]`, finds `TuningPanel5/UpgradeBrakes3But` there and passes. Under the new lines the entry named `UpgradeBut[1][2]` expects `TuningPanel5/UpgradeTurbo2But`, the two pointers differ, and the failure carries both the member and the path through `SCOPED_TRACE`.

Now suppose that on slot 2 the scene has no `UpgradeECULevelText` and `LevelText[0]` is empty. Today both sides are null, so `EXPECT_EQ` passes. In the new loop `EXPECT_TRUE(control)` fails first, and the equality that follows still passes but no longer hides the fault. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, because nothing in the loop dereferences the object and one run can then report all the faulty entries.

The index ranges need some care. Levels and horns count from 1, so element 0 of those arrays is unused and gets no entry. Horn 1 is free, and the header describes `BuyHornButton` as holding controls 2 to 5, so the table adds a buy button only from horn 2 on. I do not assert that the unused elements are empty, since the header makes no promise about them.

The police refresher gets the same treatment. At present only its `PoliceOFF` is compared with the shop's. `PolicePanelKeys` also carries `PolicePanel` and `PoliceON`, and a refresher that points at another slot's panel would show the wrong car's state. The panel can be compared with the shop's reference. The shop has no `PoliceON` member, so that one is compared with the object under `TuningPanel{k}/PolicePanel`.

The comment above the hidden-state checks says that the buy buttons wait hidden for the tabs, yet only `UpgradeECU1But` is examined. I let the check cover all four categories and three levels, which includes the present case. Here the object is dereferenced, so it is required with `ASSERT_TRUE` first and the path goes into the message. It still reads `activeSelf`, for the reason the existing comment gives.

The parameterised suite runs for slots 2 and 5. Running it for all thirteen would repeat a long list of checks, and slot 1 is the one displayed when the garage opens on a fresh save, so its start-up could probably affect which controls are hidden. What matters across slots is that no shop holds another shop's control. A separate test opens the garage once, walks slots 1 to 13 and records each held object in a map with its owner.

`emplace` on that map refuses a key that is already present, so a control held by two shops is reported with both owners. The same happens when one shop holds a control under two members. An empty reference is rejected before it reaches the map, because otherwise a second null would look like a shared control. This test does not look at paths, so it complements the path comparison and does not replace it.

Horn previews and paintjobs keep their present checks, which only require that they exist, because I have no documented scene path for them. The five sampled comparisons disappear as separate lines, but each is an entry of the table, so nothing that is checked today is lost. The remark about how categories, levels and horns are counted moves to the table, where the indices are now formed. The includes gain `<array>` and `<map>`, and the opening comment mentions the second table. Only test code is involved, and what I expect rests on the header comments and the checks already present, so the program should satisfy it as it stands.

@@ -2,12 +2,15 @@
  * Checks that the garage's shop, which exists once per car slot, is wired to its own slot, and
  * that what is chosen there reaches the driven car. One part expands a table of expected controls
  * for a slot and compares it with the scene tree, the button bindings and the shop type's
- * operations. The others open scene 0 for the garage and scene 1 for the drive within one Game,
- * whose engine keeps the car materials between scenes. Saved values must be put in the store
- * before the scene that reads them is opened.
+ * operations. Another expands the controls a shop keeps references to, and compares them with the
+ * scene tree and between the slots. The others open scene 0 for the garage and scene 1 for the
+ * drive within one Game, whose engine keeps the car materials between scenes. Saved values must be
+ * put in the store before the scene that reads them is opened.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,18 @@
     std::string path;  ///< under the scene, with the slot written as {k}
     std::string op;    ///< the operation its button calls, {k} as well
 };
+
+/// A control that a shop keeps a reference to.
+struct HeldControl {
+    std::string member;  ///< the shop's member, with its indices, for messages
+    GameObject* held;    ///< what the member refers to, null when it is unassigned
+    std::string path;    ///< where the scene has the control, with the slot written as {k}
+};
+
+// The tuning categories as the controls' names carry them, in the order the shop's arrays count
+// them. Written out here rather than read from kCategoryNames, so that the order is checked too.
+constexpr std::array<const char*, kTuningCategories> kPanelCategories = {"ECU", "Turbo", "Brakes",
+                                                                         "Exhaust"};
 
 // Fills in the slot number wherever the mark occurs: with 5, TuningPanel{k}/MakePoliceCar{k}But
 // becomes TuningPanel5/MakePoliceCar5But. Searching from the start again is sure to end, because
@@ -55,7 +70,7 @@
         {"ColorChanger{k}/NoLed", "SetNOLED"},
         {"ColorChanger{k}/ChooseHorn1Button", "SetCar{k}Horn1"},
     };
-    for (const char* cat : {"ECU", "Turbo", "Brakes", "Exhaust"}) {
+    for (const char* cat : kPanelCategories) {
         c.push_back({"TuningPanel{k}/Upgrade" + std::string(cat) + "PanelButton",
                      "Select_Upgrade" + std::string(cat)});
         for (int l = 1; l <= kTuningLevels; ++l) {
@@ -93,6 +108,40 @@
         each.op = withSlot(each.op, k);
     }
     return c;
+}
+
+// Every tuning, police and horn control that the shop of slot k refers to, and where it belongs.
+std::vector<HeldControl> shopReferences(const ColorChanger& shop, int k) {
+    std::vector<HeldControl> r = {
+        {"MakePoliceCarBut", shop.MakePoliceCarBut.get(), "TuningPanel{k}/MakePoliceCar{k}But"},
+        {"PolicePanel", shop.PolicePanel.get(), "TuningPanel{k}/PolicePanel"},
+        {"PoliceOFF", shop.PoliceOFF.get(), "TuningPanel{k}/PolicePanel/PoliceOFF"},
+    };
+    // Categories count from 0 in the order ECU, Turbo, Brakes, Exhaust, while levels and horns
+    // count from 1. So UpgradeBut[2][3] is the third brake upgrade.
+    for (std::size_t c = 0; c < kPanelCategories.size(); ++c) {
+        const std::string at = "[" + std::to_string(c) + "]";
+        const std::string stem = "TuningPanel{k}/Upgrade" + std::string(kPanelCategories[c]);
+        r.push_back({"LevelText" + at, shop.LevelText[c].get(), stem + "LevelText"});
+        r.push_back({"PanelButton" + at, shop.PanelButton[c].get(), stem + "PanelButton"});
+        for (int l = 1; l <= kTuningLevels; ++l) {
+            const std::string n = std::to_string(l);
+            r.push_back({"UpgradeBut" + at + "[" + n + "]",
+                         shop.UpgradeBut[c][static_cast<std::size_t>(l)].get(), stem + n + "But"});
+        }
+    }
+    for (int h = 1; h <= kHorns; ++h) {
+        const auto i = static_cast<std::size_t>(h);
+        const std::string n = std::to_string(h);
+        r.push_back({"HornSelected[" + n + "]", shop.HornSelected[i].get(),
+                     "ColorChanger{k}/Horn" + n + "Selected"});
+        // Horn 1 is free, so it has a marker but no buy button.
+        if (h > 1)
+            r.push_back({"BuyHornButton[" + n + "]", shop.BuyHornButton[i].get(),
+                         "ColorChanger{k}/BuyHorn" + n + "Button"});
+    }
+    for (HeldControl& each : r) each.path = withSlot(each.path, k);
+    return r;
 }
 
 class ShopControls : public ::testing::TestWithParam<int> {};
@@ -136,13 +185,14 @@
     g.open(0);
     Scene& s = g.scene();
     auto* shop = s.find("ColorChanger" + sk)->getComponent<ColorChanger>();
-    // Categories count from 0 in the order ECU, Turbo, Brakes, Exhaust, while levels and horns
-    // count from 1. So UpgradeBut[2][3] is the third brake upgrade.
-    EXPECT_EQ(shop->LevelText[0].get(), s.find("TuningPanel" + sk + "/UpgradeECULevelText"));
-    EXPECT_EQ(shop->UpgradeBut[2][3].get(), s.find("TuningPanel" + sk + "/UpgradeBrakes3But"));
-    EXPECT_EQ(shop->PolicePanel.get(), s.find("TuningPanel" + sk + "/PolicePanel"));
-    EXPECT_EQ(shop->HornSelected[3].get(), s.find("ColorChanger" + sk + "/Horn3Selected"));
-    EXPECT_EQ(shop->BuyHornButton[3].get(), s.find("ColorChanger" + sk + "/BuyHorn3Button"));
+    for (const HeldControl& each : shopReferences(*shop, k)) {
+        SCOPED_TRACE(each.member + " at " + each.path);
+        GameObject* control = s.find(each.path);
+        // Checked apart from the comparison: a control missing from the scene and an unassigned
+        // reference are both null and would compare equal.
+        EXPECT_TRUE(control);
+        EXPECT_EQ(each.held, control);
+    }
     for (int h = 1; h <= kHorns; ++h) EXPECT_TRUE(shop->Horn[static_cast<std::size_t>(h)].get()) << h;
     for (int j = 1; j <= kPaintjobs; ++j) EXPECT_TRUE(shop->Paintjob[static_cast<std::size_t>(j)]) << j;
     const CarMaterialSet& mats = carMaterials(g.engine, k);
@@ -163,14 +213,48 @@
     // slot 5.
     EXPECT_EQ(check->Car1Police, "Car" + sk + "Police");
     EXPECT_EQ(check->Car1PoliceActive, "Car" + sk + "PoliceActive");
+    EXPECT_EQ(check->PolicePanel.get(), shop->PolicePanel.get());
     EXPECT_EQ(check->PoliceOFF.get(), shop->PoliceOFF.get());
+    // The shop keeps no reference to the on switch, so this one is compared with the scene.
+    GameObject* policeOn = s.find("TuningPanel" + sk + "/PolicePanel/PoliceON");
+    ASSERT_TRUE(policeOn);
+    EXPECT_EQ(check->PoliceON.get(), policeOn);
     // activeSelf reads the object's own switch, so the result does not depend on whether the panel
     // above it is open.
-    EXPECT_FALSE(s.find("TuningPanel" + sk + "/UpgradeECU1But")->activeSelf());
+    for (const char* cat : kPanelCategories)
+        for (int l = 1; l <= kTuningLevels; ++l) {
+            const std::string path =
+                "TuningPanel" + sk + "/Upgrade" + std::string(cat) + std::to_string(l) + "But";
+            GameObject* buy = s.find(path);
+            ASSERT_TRUE(buy) << path;
+            EXPECT_FALSE(buy->activeSelf()) << path;
+        }
     EXPECT_FALSE(shop->PolicePanel.get()->activeSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoSlots, ShopControls, ::testing::Values(2, 5));
+
+// The suite above looks closely at two slots; this one walks all of them for a shop that refers to
+// a control of another, or to the same control under two members.
+TEST(ShopReferences, NoControlIsHeldTwiceAcrossTheThirteenShops) {
+    Game g;
+    g.open(0);
+    std::map<GameObject*, std::string> owners;
+    for (int k = 1; k <= 13; ++k) {
+        const std::string name = "ColorChanger" + std::to_string(k);
+        SCOPED_TRACE(name);
+        GameObject* shopObject = g.scene().find(name);
+        ASSERT_TRUE(shopObject);
+        auto* shop = shopObject->getComponent<ColorChanger>();
+        ASSERT_TRUE(shop);
+        for (const HeldControl& each : shopReferences(*shop, k)) {
+            // An empty reference must not enter the map, or the next one would look shared.
+            ASSERT_TRUE(each.held) << each.member;
+            const auto [owner, added] = owners.emplace(each.held, name + "." + each.member);
+            EXPECT_TRUE(added) << each.member << " is already held as " << owner->second;
+        }
+    }
+}
 
 // The garage and the drive draw each car with one set of materials per run.
 TEST(SharedCarMaterials, TheGaragesChoiceIsWhatTheDrivenCarWears) {
